Setting QZ_FRAME_FILE writes only the first present of the program, which is usually a picture of start-up. To look at anything later from outside, one has to use a script or a test. Let the environment choose the frames: QZ_FRAME_SKIP lets a number of presents pass first, QZ_FRAME_COUNT asks for several files, and QZ_FRAME_STEP sets how many presents lie between them. Several files need distinct, numbered names. With QZ_FRAME_FILE alone, the same frame must still go to exactly that path. Report unusable numbers and a failed write of an environment-requested file on stderr; such a failure ends the series.

The environment setting is handled in the initialiser of gEnvironmentRead. It takes the value of QZ_FRAME_FILE, pushes it onto gNextFiles and sets gFileWanted. From then on the path is an ordinary request, so the first capture() with a usable size writes it, clears the list and sets gFileWanted to false. The environment therefore has one shot, and that shot is always the earliest possible frame.

That frame is rarely the one somebody wants. The first present of a program is probably a blank window or a loading picture. The other way to ask is writeNextFrameTo(), which the script file code calls with a path from its entries, and which tests call directly. Somebody who only starts the program with a few variables set has neither of these, so the environment itself has to be able to say which frame.

Three numbers cover this: how many presents to let pass, how many files to write, and how far apart they are. Their defaults are 0, 1 and 1, and together these mean what QZ_FRAME_FILE means today. I read them only when QZ_FRAME_FILE is set, because they say nothing without a path.

I could keep using gNextFiles and push all the paths at start. That fails because the list means that every entry gets the next frame, so ten paths would become ten copies of one picture. Attaching a countdown to each entry would work, but it would burden the requests made by writeNextFrameTo(), which need none. I prefer a separate piece of state, gRun, which hands out at most one path per present and leaves the list with its present meaning.

The initialisation order matters here. The comment above gEnvironmentRead says that it must stay below gNextFiles, because the push needs a constructed vector. The initialiser now fills gRun, which holds a std::string, so the same rule applies to gRun, and the comment has to name it instead.

In capture() the size test currently shares a condition with the test for whether anybody wants the frame. I separate them and put the size first. Asking gRun for its next file changes its counters, and a present with zero width or height must not use up a file that cannot be written. It also follows that such a present does not count towards the skip, which seems right because there is nothing in it to see.

After that, nextRunFile() returns either a path or an empty string. If the tap is off, the list is empty and no run file is due, capture() returns before readPixels(). A long skip then costs a decrement per present rather than a full readback, and the frame serial does not advance for presents that are merely passed over. If the tap is on, those presents are read and numbered as they are now.

gFileWanted needs care. The header's wanted() combines it with gOn, and the window's present probably asks wanted() before it calls capture() at all. Setting the flag to false after any file is written would stop a run as soon as its first file, or an unrelated request from writeNextFrameTo(), had been served. It has to become gRun.left > 0 at that point. The early return leaves the flag alone, so it stays true through the skip.

Take QZ_FRAME_FILE=shot.ppm with a skip of 2, a step of 3 and a count of 2. Under the present lines only the first variable is read, and the first present goes to shot.ppm. Under the new lines wait starts at 2, so the first and second presents bring it to 0 and the third is written as shot-0001.ppm. Then wait becomes 2 again, the fourth and fifth presents pass, and the sixth is written as shot-0002.ppm. Now left is 0, and gFileWanted turns false.

With QZ_FRAME_FILE=shot.ppm and nothing else, wait is 0 and left is 1. The first present is written to shot.ppm, without a number, because numbering depends on a count above 1. Anyone who already uses the variable gets the same file name from the same frame.

The number goes before the extension so that the files still open as PPM pictures. The last dot counts as an extension only if it lies inside the file name and is not its first character. So out.d/shot becomes out.d/shot-0001, and a file named just .ppm becomes .ppm-0001. Four digits keep the files in order in a directory listing up to 9999, and larger numbers simply grow longer.

For the numbers I use std::from_chars on a uint32_t. Unlike strtoul it accepts no sign and no leading blank, and it reports a value that is too large. I also check that it consumed the whole text, so 10x is rejected rather than read as 10. A zero step or count makes no sense, hence the lower bound of 1 for these two. A rejected value is reported on stderr and the default is used, because a mistyped number that silently behaves as the default would be hard to notice.

writePPM() returns silently when the file cannot be opened, and it does not look at the result of writing or closing. For a single picture that is a nuisance, but for a run of thousands it means repeating a readback and a failed write on every due present. I let it return whether the file was written, including the error state of the stream and the result of fclose(), since buffered data may only fail there. A failed run file is reported and ends the run. The loop over gNextFiles ignores the result, so requests made through writeNextFrameTo() behave as before.

A check of this has to start a process with the variables set, because they are read during static initialisation. It should pin down that the path alone yields the first frame under the unchanged name, that the example above yields exactly the two numbered files from the third and sixth presents, and that a request through writeNextFrameTo() during the skip is served without ending the run. A directory that does not exist should give one message and no further attempts.

@@ -3,15 +3,22 @@
  * keepPrimary() stores the 16-bit source picture first; the following capture() reads the window's
  * pixels, numbers the frame and gives the waiting picture the same number. Requested files are
  * written in that same capture(). The state is global and has no lock.
+ *
+ * QZ_FRAME_FILE alone writes the first present to that path. QZ_FRAME_SKIP lets that many presents
+ * pass first, QZ_FRAME_COUNT asks for that many files, and QZ_FRAME_STEP is the number of presents
+ * from one file to the next. With a count above 1 the files are numbered from 1: shot.ppm becomes
+ * shot-0001.ppm, shot-0002.ppm and so on. Presents of an empty window do not count.
  */
 #include "platform/host/frame_tap.h"
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace host::frameTap {
@@ -26,21 +33,56 @@
 // the requests that fell due while it was drawn.
 std::vector<std::string> gNextFiles;
 
-// Runs during static initialisation and must stay below gNextFiles, which has to be constructed
-// before the push.
+// The files the environment asks for. They are kept apart from gNextFiles because each of them
+// gets a frame of its own.
+struct Run {
+    std::string path;
+    uint32_t wait = 0;   // presents to let pass before the next file
+    uint32_t step = 1;   // presents from one file to the next
+    uint32_t left = 0;   // files still to write
+    uint32_t number = 0; // the number of the latest file
+    bool numbered = false;
+};
+Run gRun;
+
+// The value has to be a plain decimal number, not below least. Anything else is reported and
+// replaced by the fallback, which also stands for a variable that is unset or empty.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not usable, %u is taken instead\n", name, text,
+                     fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Runs during static initialisation and must stay below gRun, which has to be constructed
+// before it is filled.
 const bool gEnvironmentRead = [] {
     if (const char* path = std::getenv("QZ_FRAME_FILE"); path && *path) {
-        gNextFiles.push_back(path);
+        gRun.path = path;
+        gRun.wait = environmentNumber("QZ_FRAME_SKIP", 0, 0);
+        gRun.step = environmentNumber("QZ_FRAME_STEP", 1, 1);
+        gRun.left = environmentNumber("QZ_FRAME_COUNT", 1, 1);
+        gRun.numbered = gRun.left > 1;
         gFileWanted = true;
     }
     return true;
 }();
 
-void writePPM(const std::string& path, const Frame& f)
+// Returns whether the whole file was written.
+bool writePPM(const std::string& path, const Frame& f)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        return;
+        return false;
     std::fprintf(out, "P6\n%d %d\n255\n", f.width, f.height);
     std::vector<uint8_t> row(size_t(f.width) * 3);
     for (int y = 0; y < f.height; ++y) {
@@ -50,7 +92,9 @@
             std::memcpy(&row[size_t(x) * 3], src + size_t(x) * 4, 3);
         std::fwrite(row.data(), 1, row.size(), out);
     }
-    std::fclose(out);
+    const bool written = !std::ferror(out);
+    // Buffered bytes may fail only when the file is closed.
+    return std::fclose(out) == 0 && written;
 }
 
 void readPixels(int width, int height)
@@ -76,6 +120,34 @@
     }
 }
 
+// Puts the number before the extension, or at the end of a name that has none.
+std::string numberedPath(const std::string& path, uint32_t number)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name or at the start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%04u", number);
+    return path.substr(0, dot) + digits + path.substr(dot);
+}
+
+// Counts one present and returns the file of the run that gets it, or an empty string.
+std::string nextRunFile()
+{
+    if (gRun.left == 0)
+        return {};
+    if (gRun.wait > 0) {
+        --gRun.wait;
+        return {};
+    }
+    --gRun.left;
+    gRun.wait = gRun.step - 1;
+    return gRun.numbered ? numberedPath(gRun.path, ++gRun.number) : gRun.path;
+}
+
 } // namespace
 
 uint32_t Frame::at(int x, int y) const
@@ -103,8 +175,12 @@
 void capture(int width, int height)
 {
     (void)gEnvironmentRead;
-    const bool toFile = !gNextFiles.empty();
-    if ((!gOn && !toFile) || width <= 0 || height <= 0)
+    // Tested before the run is asked, so that an empty window uses up none of its files.
+    if (width <= 0 || height <= 0)
+        return;
+    const std::string runFile = nextRunFile();
+    const bool toFile = !gNextFiles.empty() || !runFile.empty();
+    if (!gOn && !toFile)
         return;
     readPixels(width, height);
     ++gFrame.serial;
@@ -118,7 +194,13 @@
         for (const std::string& path : gNextFiles)
             writePPM(path, gFrame);
         gNextFiles.clear();
-        gFileWanted = false;
+        if (!runFile.empty() && !writePPM(runFile, gFrame)) {
+            std::fprintf(stderr, "QZ_FRAME_FILE: cannot write \"%s\"\n", runFile.c_str());
+            // The files after it would most likely fail as well.
+            gRun.left = 0;
+        }
+        // A run that is not finished needs the presents to come.
+        gFileWanted = gRun.left > 0;
     }
 }
 
